The scene file tests use the hand-written popup in one form only: active, read straight from the authored text, with one listed panel at scale factor 2. A popup that works there could still break once it is saved again, stored inactive, or given a second panel or another scale.

Please cover those popups too. A saved and reloaded popup should pass the same checks as the authored one. An inactive popup should stay untouched until it is shown. Listed panels should be fitted, and refitted when the insets change. The round trip should also confirm the stored active and enabled states. Keep every existing check.

The popup test does a lot with a single input. It sets a right inset of 100, binds the services, reads `kPopup`, runs the creation step, and then checks the panel, the title and the buttons. Because the text is fixed inside the test body, none of those checks can be applied to any other popup. That is the main limit I want to remove.

The most valuable missing input is the popup after it has been saved. The round trip test compares what a written file holds, but its tree is inactive and nothing in it runs. The popup test runs everything, but on text that the writer never produced. A reference or field that the writer stores in a form that reads back cleanly but works differently would fall between the two tests.

So I turn the popup test's body into a fixture method, `OpenAndUsePopup`, which takes the text. The existing test keeps its name and calls it with `kPopup`. A new test reads `kPopup`, writes the roots, shuts the runtime down and calls the same method with the written text. I prefer this to copying the body, because two copies would drift apart, and the point is that both texts must pass exactly the same checks.

The moment of writing matters. The new test writes the popup right after reading it, before `RunDeferredCreation`. The safe area applier is documented to drop empty entries at creation, and creation is also when the panel gets fitted. Writing later would therefore store a result of running the popup and not what the designer authored. The shutdown before the second read serves the same purpose as in the round trip test: a path such as "Popup" must resolve to the object just read, not to one left over from the first read.

The order inside the shared method stays as it is. The services are bound before the popup is read, so that it is fitted and translated as it comes to life. I move the binding into `BindServices`, and the reading together with the creation step into `OpenPopup`. The check for exactly one root moves into `OpenPopup` as well. That function returns a pointer, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns `nullptr`, and each caller asserts on the result before going on.

Two smaller helpers carry the repeated checks. `ExpectPanel` finds a panel by path and compares its size delta and anchored position, and `Press` finds a button by path and presses it. Both assert that the object exists and put the path in the failure message. The present lines dereference the result of `Find` directly, so a missing object there would end the test process instead of failing one test. The expected values for the authored popup do not change: (-50, 0) for the size and (-25, 0) for the position.

The next input is a popup stored inactive, which is a natural way to keep a dialog in a scene. The engine documents that creation and enable callbacks on an inactive object wait until it first becomes active. The new test sets `active` to false on the first object, the popup itself, and opens it as usual. At that point the panel must still have a size delta of (0, 0) and the title must still read "Title". After `SetActive(true)` the panel must be at (-50, 0) and (-25, 0), the title must read "Welcome", and the close button must remove the popup.

While the popup is inactive I reach its objects through transforms, because `GameObject::Find` returns active objects only. I also compare only the size delta at that stage. Asking for the anchored position brings the rect up to date with its parents, and I do not want the test to trigger layout work on a popup whose canvas has not been created yet.

The third input covers the list of panels and the scale. The authored file lists one panel followed by a null entry, so it cannot show that a panel after an empty entry is reached. The new test copies the panel object twice, as "Footer" and "Backdrop", and lists null, the footer and then the panel. The backdrop is left out on purpose. It must stay at (0, 0) for both values, which shows that the applier works from its list and not from whatever lies under the canvas.

The same test uses scale factor 4. The documented layout divides the horizontal insets by the scale for the size, and halves their difference for the position. With the present input, a right inset of 100 at scale 2 gives -50 and -25. At scale 4 the same inset must give -25 and -12.5. If the scale were ignored, the values would be -100 and -50, so a wrong scale cannot pass. All of these numbers are exact in binary floating point, so plain equality is safe.

I then lower the inset to 40 and call `UpdateInsets`, which is documented to fit every panel to the current insets. Both listed panels must move to (-10, 0) and (-5, 0). This also catches a fit that adds to the previous layout instead of replacing it, which a single fit from a zero size cannot reveal. I call the method directly and do not simulate an orientation change, because how the stand-in screen reports one still has to be checked and is a separate subject.

These variants start from `kPopup` parsed as a document, with only the relevant part changed. Complete texts for each case would repeat most of the popup and hide the difference that matters. `FieldsOf` looks up a component's fields by object name and type, and throws `std::invalid_argument` when there is no match. Without that, a misspelt name could leave the popup as authored and the test would check the wrong thing.

In the round trip test, the title's localizer is created with a key and left enabled. The test compares the second written text with the first, but a flag that the writer never stores would be missing from both texts and go unnoticed. I disable the localizer before writing, and afterwards check that it is still disabled while the applier is still enabled. Checking both values rules out a reader that gives every component the same state. The root's inactive flag gets an explicit check for the same reason.

No existing expectation is weakened. The checks on the dismiss button, the foreign click listener and the close button now simply run for two texts instead of one. Two comments speak of two tests, the opening description and the one in `Read`, and I correct both because the file now holds more. The only new include is `<stdexcept>`, for the exception in `FieldsOf`.

@@ -1,15 +1,18 @@
 /*
  * Checks that SDK components can be stored in scene files and work when they come from one. The
  * first test builds an inactive tree with the registered SDK components, writes it, reads it back
- * and compares types, fields, object references and the second written text. The second reads the
- * hand-written popup and uses it: the panel is fitted, the title translated and the buttons
- * pressed. Both depend on the types being registered in SetUp, because files refer to components
+ * and compares types, fields, object references and the second written text. The others read the
+ * hand-written popup and use it: the panel is fitted, the title translated and the buttons
+ * pressed. They do so with the text as authored, with the text the writer makes of it, and with
+ * variants that are stored inactive or list more panels at another scale. All of them depend on
+ * the types being registered in SetUp, because files refer to components
  * by type name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,7 @@
         // fails the test before the reader is reached.
         const engine::SceneReader::Result result =
             engine::SceneReader::Read(nlohmann::ordered_json::parse(text), "popup", nullptr);
-        // Reading problems are counted and not thrown, so they are checked here for both tests,
+        // Reading problems are counted and not thrown, so they are checked here for every test,
         // with the text shown on failure.
         EXPECT_EQ(result.errors, 0) << text;
         return result.roots;
@@ -126,6 +129,60 @@
                 names.insert(type->FullName());
         return names;
     }
+
+    // The fields of one component in a popup document, for tests that change a part of kPopup. Throws
+    // when there is no such component, as the test would otherwise read an unchanged popup.
+    static nlohmann::ordered_json& FieldsOf(nlohmann::ordered_json& document, const std::string& object,
+                                            const std::string& type)
+    {
+        for (nlohmann::ordered_json& entry : document["objects"])
+            if (entry["name"].get<std::string>() == object)
+                for (nlohmann::ordered_json& component : entry["components"])
+                    if (component["type"].get<std::string>() == type)
+                        return component["fields"];
+        throw std::invalid_argument(object + " has no " + type);
+    }
+
+    // Binds the services. Called before a popup exists, so that it is fitted and translated as it
+    // comes to life and no later frame is needed.
+    static void BindServices()
+    {
+        Tarvel::Instance();
+        std::shared_ptr<ILocalizationManager> manager =
+            Tarvel::ServiceLocator().Resolve<ILocalizationManager>();
+        manager->AddTranslation("popup_title", Language::English, "Welcome");
+    }
+
+    // Reads a popup and runs its creation step, as a scene load does; nullptr (and a failed test)
+    // when the text does not hold exactly one root.
+    static engine::GameObject* OpenPopup(const std::string& text)
+    {
+        const std::vector<engine::GameObject*> roots = Read(text);
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1u)
+            return nullptr;
+        roots[0]->RunDeferredCreation();
+        return roots[0];
+    }
+
+    static void ExpectPanel(const char* path, const engine::Vector2& size, const engine::Vector2& position)
+    {
+        engine::GameObject* panel = engine::GameObject::Find(path);
+        ASSERT_NE(panel, nullptr) << path;
+        auto* rect = panel->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path;
+        EXPECT_EQ(rect->SizeDelta(), size) << path;
+        EXPECT_EQ(rect->AnchoredPosition(), position) << path;
+    }
+
+    static void Press(const char* path)
+    {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->GetComponent<engine::Button>()->Press();
+    }
+
+    void OpenAndUsePopup(const std::string& text);
 
     std::unique_ptr<engine::SettingsStore> previousStore;
     std::shared_ptr<vendors::PlatformScreenStandIn> screen =
@@ -164,7 +221,10 @@
     applier->SafeAreaTransforms().push_back(panelRect);
     engine::GameObject* title = engine::GameObject::Create("Title", &panel->GetTransform());
     title->AddComponent<engine::Text>();
-    title->AddComponent<TextLocalizer>()->SetTextKey("popup_title");
+    auto* localizer = title->AddComponent<TextLocalizer>();
+    localizer->SetTextKey("popup_title");
+    // Not the default, so that the enabled state has to be carried by the file too.
+    localizer->SetEnabled(false);
     engine::GameObject* close = engine::GameObject::Create("Close", &panel->GetTransform());
     close->AddComponent<engine::Button>();
     close->AddComponent<DestroyButton>()->SetTargetObject(popup);
@@ -198,6 +258,9 @@
 
     auto* readApplier = roots[0]->GetComponent<CanvasSafeAreaApplier>();
     ASSERT_NE(readApplier, nullptr);
+    // A state the writer left out would be missing from both texts compared at the end.
+    EXPECT_FALSE(roots[0]->ActiveSelf());
+    EXPECT_TRUE(readApplier->Enabled());
     EXPECT_EQ(readApplier->GetInsetsType(), InsetsType::SystemBars);
     // Asserted, not just expected, because the first entry is used below.
     ASSERT_EQ(readApplier->SafeAreaTransforms().size(), 1u);
@@ -209,8 +272,10 @@
     // read, not merely to one with equal values.
     EXPECT_EQ(readApplier->SafeAreaTransforms()[0].Get(),
               readRoot.Find("Panel")->GetGameObject().GetComponent<engine::RectTransform>());
-    EXPECT_EQ(readRoot.Find("Panel/Title")->GetGameObject().GetComponent<TextLocalizer>()->TextKey(),
-              "popup_title");
+    auto* readLocalizer = readRoot.Find("Panel/Title")->GetGameObject().GetComponent<TextLocalizer>();
+    ASSERT_NE(readLocalizer, nullptr);
+    EXPECT_EQ(readLocalizer->TextKey(), "popup_title");
+    EXPECT_FALSE(readLocalizer->Enabled());
     EXPECT_EQ(readRoot.Find("Panel/Close")->GetGameObject().GetComponent<DestroyButton>()->TargetObject(),
               roots[0]);
 
@@ -221,31 +286,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
-TEST_F(SafeAreaSceneFileTest, PopupFromAFileIsFittedTranslatedAndClosed)
+// Everything the popup of kPopup has to do, for any text that is meant to hold that popup.
+void SafeAreaSceneFileTest::OpenAndUsePopup(const std::string& text)
 {
     screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
-    // Binds the services before the popup exists, so it is fitted and translated as it comes to
-    // life and no later frame is needed.
-    Tarvel::Instance();
-    std::shared_ptr<ILocalizationManager> manager = Tarvel::ServiceLocator().Resolve<ILocalizationManager>();
-    manager->AddTranslation("popup_title", Language::English, "Welcome");
-
-    const std::vector<engine::GameObject*> roots = Read(kPopup);
-    ASSERT_EQ(roots.size(), 1u);
+    BindServices();
     // The popup is active, unlike the tree in the round trip, so its components get to run their
     // creation step here, before anything is checked.
-    roots[0]->RunDeferredCreation();
-
-    auto* panel = engine::GameObject::Find("Popup/Panel")->GetComponent<engine::RectTransform>();
+    ASSERT_NE(OpenPopup(text), nullptr);
+
     // A right inset of 100 at scaleFactor 2 is 50 canvas units, and the panel shifts by half of
     // that. The null entry in the file's list must not get in the way.
-    EXPECT_EQ(panel->SizeDelta(), engine::Vector2(-50, 0));
-    EXPECT_EQ(panel->AnchoredPosition(), engine::Vector2(-25, 0));
+    ExpectPanel("Popup/Panel", engine::Vector2(-50, 0), engine::Vector2(-25, 0));
     EXPECT_EQ(engine::GameObject::Find("Popup/Panel/Title")->GetComponent<engine::Text>()->GetText(),
               "Welcome");
 
     // Without a target the button's own object goes.
-    engine::GameObject::Find("Popup/Panel/Dismiss")->GetComponent<engine::Button>()->Press();
+    Press("Popup/Panel/Dismiss");
     // The object is gone for Find right after the press, with no frame between.
     EXPECT_EQ(engine::GameObject::Find("Popup/Panel/Dismiss"), nullptr);
     // The button sits inside the popup, so this shows that a missing target does not fall back to
@@ -271,12 +328,87 @@
 
     // The target is an ancestor of the button, so the button is destroyed from within its own
     // click.
-    engine::GameObject::Find("Popup/Panel/Close")->GetComponent<engine::Button>()->Press();
+    Press("Popup/Panel/Close");
     EXPECT_EQ(engine::GameObject::Find("Popup"), nullptr);
     // One more frame lets the engine finish with the destroyed tree while the test's locals still
     // exist.
     engine::Runtime::Frame(1.0f / 60.0f);
 }
 
+TEST_F(SafeAreaSceneFileTest, PopupFromAFileIsFittedTranslatedAndClosed)
+{
+    OpenAndUsePopup(kPopup);
+}
+
+TEST_F(SafeAreaSceneFileTest, PopupWorksTheSameAfterItIsWrittenAndReadAgain)
+{
+    const std::vector<engine::GameObject*> roots = Read(kPopup);
+    ASSERT_EQ(roots.size(), 1u);
+    // Written before the creation step, which drops the empty entry and fits the panel: the text
+    // has to hold what was authored, not what running the popup made of it.
+    const std::string written = engine::SceneWriter::Write(roots, "popup");
+    // As in the round trip, references must not resolve to the first popup.
+    engine::Runtime::Shutdown();
+
+    OpenAndUsePopup(written);
+}
+
+TEST_F(SafeAreaSceneFileTest, PopupStoredInactiveIsLeftAloneUntilItIsShown)
+{
+    screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
+    BindServices();
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kPopup);
+    document["objects"][0]["active"] = false;  // the popup itself
+    engine::GameObject* popup = OpenPopup(document.dump());
+    ASSERT_NE(popup, nullptr);
+
+    // GameObject::Find passes over inactive objects, so these are reached through the transforms.
+    const engine::Transform& root = popup->GetTransform();
+    ASSERT_TRUE(root.Find("Panel") && root.Find("Panel/Title"));
+    auto* panel = root.Find("Panel")->GetGameObject().GetComponent<engine::RectTransform>();
+    auto* title = root.Find("Panel/Title")->GetGameObject().GetComponent<engine::Text>();
+    EXPECT_EQ(panel->SizeDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(title->GetText(), "Title");
+
+    popup->SetActive(true);
+    ExpectPanel("Popup/Panel", engine::Vector2(-50, 0), engine::Vector2(-25, 0));
+    EXPECT_EQ(title->GetText(), "Welcome");
+    Press("Popup/Panel/Close");
+    EXPECT_EQ(engine::GameObject::Find("Popup"), nullptr);
+}
+
+TEST_F(SafeAreaSceneFileTest, ListedPanelsAreFittedAtTheScaleOfTheFile)
+{
+    screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
+    BindServices();
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kPopup);
+    // Two more panels like the authored one; the backdrop is not listed below.
+    for (const char* name : {"Footer", "Backdrop"})
+    {
+        nlohmann::ordered_json panel = document["objects"][1];
+        panel["name"] = name;
+        document["objects"].push_back(panel);
+    }
+    FieldsOf(document, "Popup", "engine::CanvasScaler")["scaleFactor"] = 4;
+    // The empty entry comes first here, so the panels after it have to be reached.
+    FieldsOf(document, "Popup", "tarvel::CanvasSafeAreaApplier")["_safeAreaTransforms"] =
+        nlohmann::ordered_json::parse(R"([null,
+            {"object": "Popup/Footer", "component": "engine::RectTransform"},
+            {"object": "Popup/Panel", "component": "engine::RectTransform"}])");
+    engine::GameObject* popup = OpenPopup(document.dump());
+    ASSERT_NE(popup, nullptr);
+
+    for (const char* path : {"Popup/Panel", "Popup/Footer"})
+        ExpectPanel(path, engine::Vector2(-25, 0), engine::Vector2(-12.5f, 0));
+    ExpectPanel("Popup/Backdrop", engine::Vector2(0, 0), engine::Vector2(0, 0));
+
+    // A second fit replaces the first one and does not add to it.
+    screenUtility->SetSafeAreaInsets({0, 40, 0, 0});
+    popup->GetComponent<CanvasSafeAreaApplier>()->UpdateInsets();
+    for (const char* path : {"Popup/Panel", "Popup/Footer"})
+        ExpectPanel(path, engine::Vector2(-10, 0), engine::Vector2(-5, 0));
+    ExpectPanel("Popup/Backdrop", engine::Vector2(0, 0), engine::Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace tarvel
